The simulator tests check too narrow a slice of what a run promises. Repeatability is checked only for the full policy and only on the CSV, so the milestone list and the chart could differ between two runs with the same seed. The store file is checked only under the tapper, not under the policies that buy. Please cover idle, tapper, buyer and full in both places and compare all three written reports. Also check that showing a progress bar does not change the game, that the four policies start alike, and that milestones come in time order.

Two of the cases in this file each state a general promise and then check it in one configuration. TheSameSeedPlaysTheSameGame sounds like a statement about the simulator, but it calls csvOf with tenMinutes("full", 5) twice and compares two CSV texts. PlaysOnFromAStoreAndLeavesItsFileAlone sounds equally general, but it plays only the tapper. A defect outside those configurations passes both.

The store case is where the narrow choice matters most. The tapper never buys, as the comment beside its damage check says. The policies that do more than tap are buyer and full, and they are the ones most likely to reach code that stores something. Checking that the file is untouched under the tapper therefore exercises the promise where it is least likely to break.

The repeatability case has two gaps. It never compares idle, tapper or buyer with themselves, and it looks at one of the three texts a run can write. Simulation also declares writeMilestones and writeChart, and csvOf calls neither. An ordering mistake in the milestone text, for example, would leave the CSV the same and go unseen.

I replace csvOf with a helper that returns all three texts, held in a small struct with one string per report. The alternative is to keep csvOf and add two siblings, but then each would play its own ten-minute game just to write one text. One run that writes three reports is cheaper, and it guarantees that the texts describe the same game. A second helper compares two sets of reports member by member with EXPECT_EQ, so that a failure names the report that differs and prints strings. Comparing the structs as a whole would say much less.

The policy names go into one array that the repeatability case and the store case both loop over. Each pass sets SCOPED_TRACE with the policy name, because otherwise a failed CSV comparison would not say which of the four games it came from. I considered a parameterised gtest suite, but the rest of this file uses plain TEST cases with loops inside them. Two short loops fit that better than a fixture and an instantiation.

Take buyer with seed 5 as an example. Under the present lines this game is never played twice, so nothing is known about its repeatability. Under the new lines it is played twice, its CSV, milestone and chart texts are compared, and its CSV must contain 22 newlines: one for the header, one for the sample at t=0 and 20 for the samples every 30 seconds over 600 seconds. The count does not depend on what the player does, so the same number applies to idle, tapper and full.

Comparing texts has one weakness, which is that two empty strings are equal. The CSV is protected by the newline count, but the other two need their own check. I place it in a case that plays the full policy, where MilestonesAgreeWithTheSamples already requires a chapter 2 milestone with the default seed. Both the milestone text and the chart should be non-empty there. I do not demand a non-empty milestone list from idle, since a player who kills nothing may well reach no milestone.

That same case covers the progress stream. At present csvOf passes nullptr to run, so the branch that draws the bar is not exercised by it. The new case plays the same options once with a string stream and once without, expects the stream to have received something, and expects identical reports. The header says that a bar goes to the stream when one is given, so a non-empty stream follows from that. I leave the look of the bar out of the check, because its width and characters are presentation and should be free to change.

EachPolicyGetsFurtherThanTheOneBefore compares the final samples of four simulations, and this only means something if they start from the same place. The present loop just runs them. I extend it so that each one must report no problem, must have 21 samples, and must begin at t=0 with level 1, damage 1 and no kills. Level and damage start at 1 in Game, and these runs use a fresh store. The size check is an ASSERT because front and back on an empty vector are undefined. It also supports the existing comment that index 10 is the state after five minutes.

For the store case, the loop runs the four policies one after another on the same file and does not write a new file for each. This makes the check stronger. If one policy did write its progress, the byte comparison would fail at once, and the next simulation would probably also start from a level other than 250. Today a single tapper run gives a first sample at level 250 and an unchanged file. With the new lines, four consecutive runs must each give 250 and leave the same bytes behind.

I also check that the text read before the first run is not empty. The read lambda returns an empty string when the file cannot be opened, so comparing before and after would succeed on a path that was never written. The level check catches this indirectly, but an explicit expectation points straight at the setup when it fails. It is an EXPECT, so the case still goes on to the remove call at its end.

The milestone case gets one more expectation, that the list is ordered by time. The search for chapter 2 takes the first match, and the loop below it treats that entry's time as the moment the chapter began. A list out of order could make that reading wrong. I use is_sorted with a strict comparison on t, which accepts two milestones reached in the same step. This needs the algorithm header, which the existing count and find_if calls should have had as well, so I include it directly.

The cost is more simulated play: the repeatability case goes from two games to eight, the store case from one to four, and the progress case adds two. Each is still ten simulated minutes, so I keep that length and do not shorten the games, which would change the 22 lines and weaken the existing growth checks. The existing expectations stay, and the comments that describe the file and its cases now speak of reports and not just CSV text.

@@ -1,8 +1,10 @@
-// The balancing simulator: the same seed plays the same game, each policy gets further than the
-// one before it, a stored game is played on from where it was and its file left as it was.
+// The balancing simulator: the same seed plays the same game and writes the same reports, with or
+// without a progress bar; each policy gets further than the one before it; and under each of them
+// a stored game is played on from where it was and its file left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +15,7 @@
 namespace quir {
 namespace {
 
-// Plays short simulated games and judges them by their samples, milestones and CSV text. The cases
+// Plays short simulated games and judges them by their samples, milestones and reports. The cases
 // that play start from tenMinutes, ten simulated minutes with a sample every 30 seconds, and then
 // change what they need. A Simulation takes the options, problem() says whether it accepts them,
 // and run has to come before samples or milestones are read. One case first writes a real store
@@ -27,27 +29,66 @@
   return o;
 }
 
-std::string csvOf(const SimOptions& o) {
+// The policies the cases play, from the one that does least to the one that does most.
+constexpr const char* kPolicies[] = {"idle", "tapper", "buyer", "full"};
+
+// The texts one finished run writes.
+struct Reports {
+  std::string csv, milestones, chart;
+};
+
+Reports reportsOf(const SimOptions& o, std::ostream* progress = nullptr) {
   Simulation sim(o);
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
   EXPECT_EQ(sim.problem(), "");
-  sim.run(nullptr);
-  std::ostringstream out;
-  sim.writeCsv(out);
-  return out.str();
+  sim.run(progress);
+  std::ostringstream csv, milestones, chart;
+  sim.writeCsv(csv);
+  sim.writeMilestones(milestones);
+  sim.writeChart(chart);
+  return {csv.str(), milestones.str(), chart.str()};
+}
+
+void expectSame(const Reports& a, const Reports& b) {
+  EXPECT_EQ(a.csv, b.csv);
+  EXPECT_EQ(a.milestones, b.milestones);
+  EXPECT_EQ(a.chart, b.chart);
 }
 
 TEST(Simulate, TheSameSeedPlaysTheSameGame) {
-  const std::string first = csvOf(tenMinutes("full", 5));
-  EXPECT_EQ(first, csvOf(tenMinutes("full", 5)));
-  // 600 seconds at one sample per 30 make the 20, after the one at t=0.
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 1 + 20);  // header, t=0, samples
+  for (const char* policy : kPolicies) {
+    SCOPED_TRACE(policy);
+    const Reports first = reportsOf(tenMinutes(policy, 5));
+    expectSame(first, reportsOf(tenMinutes(policy, 5)));
+    // 600 seconds at one sample per 30 make the 20, after the header and the one at t=0.
+    EXPECT_EQ(std::count(first.csv.begin(), first.csv.end(), '\n'), 1 + 1 + 20);
+  }
+}
+
+TEST(Simulate, AProgressBarLeavesTheGameAlone) {
+  std::ostringstream bar;
+  const Reports watched = reportsOf(tenMinutes("full"), &bar);
+  EXPECT_FALSE(bar.str().empty());
+  // Two empty texts would be equal too.
+  EXPECT_FALSE(watched.milestones.empty());
+  EXPECT_FALSE(watched.chart.empty());
+  expectSame(watched, reportsOf(tenMinutes("full")));
 }
 
 TEST(Simulate, EachPolicyGetsFurtherThanTheOneBefore) {
   Simulation idle(tenMinutes("idle")), tapper(tenMinutes("tapper")), buyer(tenMinutes("buyer")),
       full(tenMinutes("full"));
-  for (Simulation* s : {&idle, &tapper, &buyer, &full}) s->run(nullptr);
+  for (Simulation* s : {&idle, &tapper, &buyer, &full}) {
+    EXPECT_EQ(s->problem(), "");
+    s->run(nullptr);
+    ASSERT_EQ(s->samples().size(), 21u);
+    // All start alike, so what they end with is the policy's doing.
+    const Sample& start = s->samples().front();
+    EXPECT_EQ(start.t, 0.0);
+    EXPECT_EQ(start.level, 1);
+    EXPECT_EQ(start.damage, 1);
+    EXPECT_EQ(start.kills, 0);
+  }
   EXPECT_EQ(idle.samples().back().kills, 0);
   // the tapper's kills rise through the run (a mini-boss holds them up for a while)
   const auto& t = tapper.samples();
@@ -65,6 +106,9 @@
   Simulation sim(tenMinutes("full"));
   sim.run(nullptr);
   const auto& ms = sim.milestones();
+  EXPECT_TRUE(std::is_sorted(ms.begin(), ms.end(), [](const Milestone& a, const Milestone& b) {
+    return a.t < b.t;
+  }));
   const auto chapter2 = std::find_if(ms.begin(), ms.end(), [](const Milestone& m) {
     // A prefix match; the space at its end keeps a "chapter 20" from matching.
     return m.what.rfind("chapter 2 ", 0) == 0;
@@ -93,15 +137,20 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
   const std::string before = read();
-  SimOptions o = tenMinutes("tapper");
-  o.storePath = path;
-  Simulation sim(o);
-  ASSERT_EQ(sim.problem(), "");
-  EXPECT_EQ(sim.samples().size(), 0u);
-  sim.run(nullptr);
-  // The sample at t=0 precedes any play, so it still shows the stored level.
-  EXPECT_EQ(sim.samples().front().level, 250);
-  EXPECT_EQ(read(), before);
+  EXPECT_FALSE(before.empty());
+  // One after another on the same file, so each must find it as the first one did.
+  for (const char* policy : kPolicies) {
+    SCOPED_TRACE(policy);
+    SimOptions o = tenMinutes(policy);
+    o.storePath = path;
+    Simulation sim(o);
+    ASSERT_EQ(sim.problem(), "");
+    EXPECT_EQ(sim.samples().size(), 0u);
+    sim.run(nullptr);
+    // The sample at t=0 precedes any play, so it still shows the stored level.
+    EXPECT_EQ(sim.samples().front().level, 250);
+    EXPECT_EQ(read(), before);
+  }
   std::filesystem::remove(path);
 }
 
